Rework how the game screen moves through a turn. Today each operation sets the visibility of the start button, clock, stop button, pause panel and dialog with its own loose calls, so nobody can compare the steps without reading every function. dogru also spells out scoring twice, once per team, and the two branches differ only in the team's fields and the advertisement action. We want each step's visible controls and each team's data stated once, in one spot, so that a rule change is made once. Players must notice no difference: texts, scores, sounds, advertisements and call order stay as they are.

The turn flow has two kinds of knowledge spread through its operations. The first is which controls a step shows or hides. GameStart, time, dogru, stop, againPlay and devam_et each carry their own run of SetShown calls, and Start has one more for basla. The second is which fields belong to which team. Start writes both score lines, dogru has a branch per team, and ShowTeamOnTurn picks a name with its own parity test.

Neither is wrong at present, but both are awkward to change. To find out when stopButton is visible, I have to read GameStart, time and dogru, and then notice that stop and againPlay do not mention it. That omission may be deliberate, but nothing in stop says so. Anyone adding a control has to visit each operation and decide again.

The duplication in dogru is the worse of the two. Both branches add a point, cancel the clock, write a score line, call ResetTurn and call randomfilm, in that order. The real differences are the points member, the label, the name, and the advertisement action: the even branch requests an interstitial before scoring, while the odd branch offers one after the new film is drawn. Those differences are easy to miss among five repeated steps, and a change to scoring has to be made twice.

I want the steps expressed as data. A small struct pairs a pointer to an Element member with the visibility that the step gives it, and each step becomes a constexpr array of those pairs. All the controls involved, namely basla, start_time, stopButton, pause and dialog_panel, are declared as platform::Element pointers and are public in Start_Game. One pointer-to-member type therefore covers them, and a helper outside the class can reach them. A single function walks the array and calls SetShown.

Each team becomes a constexpr value in the same way: pointers to its name, points and score label, plus the advertisement action that goes with its point. A lookup on the parity of GameSayac returns the team on turn. With that, dogru needs one body, and ShowTeamOnTurn reads the name from the same lookup instead of testing parity itself.

The obvious alternative is a phase enumeration in which every phase gives a value for every control. It looks tidier, but it would change behaviour. stop would have to set stopButton, which it leaves alone today, and dogru would have to set pause and dialog_panel. I would be inventing values that the present code never states. Listing just the elements that a step touches keeps the present rules exactly, and an absent entry means that the element keeps its state.

Another alternative is a set of private member functions, such as one for scoring. That needs declarations in the header, and the header gains nothing from knowing about this arrangement. Helpers in the anonymous namespace are enough, because they need just the public fields. The calls to RequestInterstitial, ResetTurn, randomfilm and PassTurn, and the use of services_, stay inside dogru itself, where private access is available.

The order of calls in dogru deserves care. Today the visibility changes come first, in the order start_time, basla, stopButton, and then the sound plays. For the first team the request follows, then the point, the cancelled clock, the score text, ResetTurn and randomfilm. For the second team the offer comes after randomfilm. The single body keeps those positions, with the request guarded before the point and the offer guarded after the draw. The arrays list their elements in the order in which the calls are made now, so even a test that records every call should see the same sequence.

Take GameSayac at 0, atakimi equal to "KARTAL" and teamApuan at 2. The present even branch requests an interstitial, raises teamApuan to 3 and writes "KARTAL = 3" to Apuan. Under the new lines the lookup returns the first team, whose action is the request, so the same request is made, the same member becomes 3 and the same text reaches the same label. No advertisement is offered in either version.

Now take GameSayac at 1, btakimi equal to "ASLAN" and teamBpuan at 0. The present odd branch raises teamBpuan to 1, writes "ASLAN = 1" to Bpuan, resets, draws a film and calls ShowIfLoaded. The new body skips the request, because this team's action is the offer, then makes the same changes and reaches ShowIfLoaded after randomfilm. The dereference of interstitial still depends on a request made earlier by Start, so the comment about that stays beside it.

There is one subtle point about PassTurn. The existing comment says that it must come last because the parity still has to name the scoring team. In the new body the team is looked up once and held as a reference to a constant, so a later change of GameSayac could not redirect the point. PassTurn still belongs at the end, since the offer has to stay ahead of it, and ShowTeamOnTurn is probably reached through it. I reword the comment so that it describes the lookup accurately.

Some things stay out of the arrays on purpose. GameStart shows film_isim after randomfilm, and moving that call into the step's list would show the label before the new title is set. I therefore leave it where it is. The tints and the clock scheduling are not visibility rules, and they remain direct calls next to the steps that they accompany.

On the language side, the class definition is complete once its header is included, so the member pointers can be named in constant expressions, and the arrays need no run-time initialisation. Passing arrays of different lengths to one function calls for std::span, which means including its header. The platform headers already use a defaulted comparison operator, so the code is already C++20 and this adds no new language requirement.

A test should pin the behaviour rather than the arrangement. It should play a point for each team and check the label, the text, the points member and the advertisement call, including that the request precedes the score text and the offer follows the draw. It should also record SetShown through stop and againPlay, and confirm that stopButton receives no call in either. Finally, the end of a countdown followed by devam_et should show dialog_panel and then hide it, with basla shown only at the second step.

@@ -4,11 +4,13 @@
  * ends either in dogru, with a point, or in time, when the countdown reaches zero. Both endings
  * cancel the clock, restore the full time and passes through ResetTurn and hand over through
  * PassTurn. The parity of GameSayac is the shared record of whose turn it is: even for atakimi,
- * odd for btakimi.
+ * odd for btakimi. Tables near the top of the file state which controls each step of a turn shows
+ * or hides and which fields belong to each team; the operations look both up there.
  */
 #include "game/Start_Game.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ads/Interstitials.h"
 #include "game/FilmTitles.h"
@@ -25,8 +27,93 @@
 constexpr std::string_view kClockOperation = "time";
 constexpr std::string_view kMenuScreen = "menu";
 
+// One control of the layout and whether a step of the game shows or hides it.
+struct ControlChange {
+  platform::Element* Start_Game::*element;
+  bool shown;
+};
+
+// The steps of a turn, each with the controls it touches, in the order in which they are set. A
+// control that a step does not list keeps the state it already has.
+
+// The screen has loaded and the first team can start its turn.
+constexpr std::array kScreenReady{
+    ControlChange{&Start_Game::basla, true},
+};
+
+// The team on turn has pressed the start button.
+constexpr std::array kTurnStarted{
+    ControlChange{&Start_Game::start_time, true},
+    ControlChange{&Start_Game::basla, false},
+    ControlChange{&Start_Game::stopButton, true},
+};
+
+// The clock is halted. The stop button is left out on purpose: pausing does not change it, so it
+// needs no restoring in kTurnResumed either.
+constexpr std::array kTurnPaused{
+    ControlChange{&Start_Game::pause, true},
+    ControlChange{&Start_Game::start_time, false},
+    ControlChange{&Start_Game::basla, false},
+};
+
+// The clock goes on from where it was halted.
+constexpr std::array kTurnResumed{
+    ControlChange{&Start_Game::pause, false},
+    ControlChange{&Start_Game::start_time, true},
+    ControlChange{&Start_Game::basla, false},
+};
+
+// The film was guessed, so the next team can start without a dialog in between.
+constexpr std::array kPointScored{
+    ControlChange{&Start_Game::start_time, false},
+    ControlChange{&Start_Game::basla, true},
+    ControlChange{&Start_Game::stopButton, false},
+};
+
+// The countdown reached zero. The start button is not listed, because it has to wait for
+// kTimeUpConfirmed.
+constexpr std::array kTimeUp{
+    ControlChange{&Start_Game::dialog_panel, true},
+    ControlChange{&Start_Game::start_time, false},
+    ControlChange{&Start_Game::stopButton, false},
+};
+
+// The players have dismissed the dialog that kTimeUp opened.
+constexpr std::array kTimeUpConfirmed{
+    ControlChange{&Start_Game::dialog_panel, false},
+    ControlChange{&Start_Game::basla, true},
+};
+
+void ApplyControls(const Start_Game& game, std::span<const ControlChange> changes) {
+  for (const auto& change : changes) (game.*change.element)->SetShown(change.shown);
+}
+
+// What a team's point does for the advertisements: request a new one or offer the one requested.
+enum class AdStep { kRequest, kOffer };
+
+// The fields of the controller that belong to one team, and the advertisement step of its points.
+struct Team {
+  std::string Start_Game::*name;
+  std::int32_t Start_Game::*points;
+  platform::TextLabel* Start_Game::*score_label;
+  AdStep ad_step;
+};
+
+constexpr Team kTeamA{&Start_Game::atakimi, &Start_Game::teamApuan, &Start_Game::Apuan,
+                      AdStep::kRequest};
+constexpr Team kTeamB{&Start_Game::btakimi, &Start_Game::teamBpuan, &Start_Game::Bpuan,
+                      AdStep::kOffer};
+
+const Team& TeamOnTurn(const Start_Game& game) {
+  return game.GameSayac % 2 == 0 ? kTeamA : kTeamB;
+}
+
 std::string ScoreLine(const std::string& team, std::int32_t points) {
   return team + " = " + std::to_string(points);
+}
+
+void ShowScore(const Start_Game& game, const Team& team) {
+  (game.*team.score_label)->SetText(ScoreLine(game.*team.name, game.*team.points));
 }
 
 // The names of the picture fields, "s0" to "s348", kept for the contract's views.
@@ -82,8 +169,8 @@
   btakimi = services_.text.ToUpper(store.GetString(stored_settings::kTeamBName));
   team_name->SetText(atakimi);
   ShowPasses();
-  Apuan->SetText(ScoreLine(atakimi, teamApuan));
-  Bpuan->SetText(ScoreLine(btakimi, teamBpuan));
+  ShowScore(*this, kTeamA);
+  ShowScore(*this, kTeamB);
   services_.device.KeepScreenAwake();
   giris_ses = &services_.audio_source;
   // These copies keep the full allowance, because timer and pasHakki are counted down during play
@@ -95,14 +182,12 @@
   // Has to come after the layout has filled the slots and before the first draw, since randomfilm
   // indexes the lists built here.
   BuildCatalogue();
-  basla->SetShown(true);
+  ApplyControls(*this, kScreenReady);
   arkaplan->SetTint(kBetweenTurnsTint);
 }
 
 void Start_Game::GameStart() {
-  start_time->SetShown(true);
-  basla->SetShown(false);
-  stopButton->SetShown(true);
+  ApplyControls(*this, kTurnStarted);
   randomfilm();
   film_isim->SetShown(true);
   StartTime();
@@ -124,38 +209,27 @@
   if (timer == kWarningSecond) giris_ses->PlayOneShot(timeout);
   if (timer != 0) return;
   ResetTurn();
-  dialog_panel->SetShown(true);
-  start_time->SetShown(false);
-  stopButton->SetShown(false);
+  ApplyControls(*this, kTimeUp);
   services_.scheduler.CancelInvoke(kClockOperation);
   PassTurn();
 }
 
-// Scores for the team on turn, then ends the turn. PassTurn has to come last, because the parity
-// of GameSayac still has to name the scoring team: with GameSayac at 0 the first team gets the
-// point, and only then does the counter become 1. An advertisement is requested on the first
-// team's point and offered on the second team's, which leaves it time to load in between.
+// Scores for the team on turn, then ends the turn. The scorer is looked up before PassTurn moves
+// GameSayac on: with GameSayac at 0 the first team gets the point, and only then does the counter
+// become 1. An advertisement is requested on the first team's point and offered on the second
+// team's, which leaves it time to load in between.
 void Start_Game::dogru() {
-  start_time->SetShown(false);
-  basla->SetShown(true);
-  stopButton->SetShown(false);
+  ApplyControls(*this, kPointScored);
   giris_ses->PlayOneShot(dogru_ses);
-  if (GameSayac % 2 == 0) {
-    RequestInterstitial();
-    teamApuan = teamApuan + 1;
-    services_.scheduler.CancelInvoke(kClockOperation);
-    Apuan->SetText(ScoreLine(atakimi, teamApuan));
-    ResetTurn();
-    randomfilm();
-  } else {
-    teamBpuan = teamBpuan + 1;
-    services_.scheduler.CancelInvoke(kClockOperation);
-    Bpuan->SetText(ScoreLine(btakimi, teamBpuan));
-    ResetTurn();
-    randomfilm();
-    // The dereference relies on Start having made a request before any turn could be played.
-    ads::ShowIfLoaded(*interstitial);
-  }
+  const Team& scorer = TeamOnTurn(*this);
+  if (scorer.ad_step == AdStep::kRequest) RequestInterstitial();
+  this->*scorer.points = this->*scorer.points + 1;
+  services_.scheduler.CancelInvoke(kClockOperation);
+  ShowScore(*this, scorer);
+  ResetTurn();
+  randomfilm();
+  // The dereference relies on Start having made a request before any turn could be played.
+  if (scorer.ad_step == AdStep::kOffer) ads::ShowIfLoaded(*interstitial);
   PassTurn();
 }
 
@@ -173,22 +247,15 @@
 // Stopped at 42, the clock shows 41 on the first tick after resuming.
 void Start_Game::stop() {
   services_.scheduler.CancelInvoke(kClockOperation);
-  pause->SetShown(true);
-  start_time->SetShown(false);
-  basla->SetShown(false);
+  ApplyControls(*this, kTurnPaused);
 }
 
 void Start_Game::againPlay() {
-  pause->SetShown(false);
-  start_time->SetShown(true);
-  basla->SetShown(false);
+  ApplyControls(*this, kTurnResumed);
   StartTime();
 }
 
-void Start_Game::devam_et() {
-  dialog_panel->SetShown(false);
-  basla->SetShown(true);
-}
+void Start_Game::devam_et() { ApplyControls(*this, kTimeUpConfirmed); }
 
 void Start_Game::skor() {
   // An even count opens the panel and an odd one closes it, so one button serves for both: the
@@ -236,7 +303,7 @@
 }
 
 void Start_Game::ShowTeamOnTurn() {
-  team_name->SetText(GameSayac % 2 == 0 ? atakimi : btakimi);
+  team_name->SetText(this->*TeamOnTurn(*this).name);
 }
 
 void Start_Game::ShowPasses() { pas_isim->SetText("PAS HAKKI = " + std::to_string(pasHakki)); }
